When log lines are lost, the log benchmarks should fail cleanly. Today the 100,000-line benchmark flags the loss but then carries on as if the run were still valid. The benchmark that appends 1,000 lines onto a filled log checks nothing, so it can report a throughput for lines that never arrived. Both should stop with an error, because a lost line makes the window look faster than it is.

Both benchmarks push lines through `ApplyLines` and then report items per second from the number of lines they meant to deliver. That figure is honest only if every line reached `Memo1`. The capture queue counts an event as lost when it is full instead of waiting, so a change to its capacity or to the window's wake-up could drop lines without any visible failure. Fewer lines also mean less work, so the loss would look like an improvement.

The 100,000-line benchmark does compare `blockCount()` with `kLines`, but it handles a mismatch wrongly. After `SkipWithError` it falls through to `w.reset()` and `state.ResumeTiming()`. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, expects that call at most once per run, and does not allow timing to be resumed on a skipped state. If the log holds 99,500 blocks, the present code marks the error and then restarts the timer, which can trip an assertion in a debug build of the library. With a `break` straight after the error, the loop ends while the timer is paused, and the `unique_ptr` destroys the window when it leaves scope, so no separate reset is needed on that path.

`BM_Append1kOnto` has no check at all, and lines can go missing in two phases. If the fill is short, the benchmark measures a smaller log than its argument says: with `range(0)` at 100,000 and 500 lines lost, it times appends onto 99,500 lines and reports them as the 100,000 case. I check this before the loop and return with an error that names the filling. If the loss happens in the timed part, an argument of 0 and 20 iterations should leave 20,000 lines. With 19,500 present, today's result still claims 20,000 items, whereas the new comparison turns it into an error.

I put the second comparison after the loop rather than inside it. The expected total is `held + state.iterations() * kLines`, so one look covers all iterations, and there is no need for `PauseTiming` and `ResumeTiming` around a short measurement. The library permits `SkipWithError` after the loop for this kind of correctness check. The fill check needs one exception: an empty `QTextDocument` still has one block, so an argument of 0 would compare 1 with 0 and fail for no reason. I therefore skip that check when `held` is 0. Once lines have been appended, the first one occupies that initial block, and the count equals the number of lines, as the existing 100,000-line check already assumes.

When nothing is lost, both benchmarks time the same work as before. I still have to check that `Memo1` has no maximum block count below the largest log used here, since such a limit would now show up as an error. To exercise the failure paths, one can temporarily raise the batch size in `ApplyLines` above the queue's default capacity of 1024 and confirm that each benchmark reports an error and the program goes on to the next one.

@@ -66,7 +66,9 @@
         ApplyLines(form, kLines);
         state.PauseTiming();
         if (form.Memo1->document()->blockCount() != kLines) {
+            // A skipped run must not be resumed: leave the loop with the timer paused.
             state.SkipWithError("lines were lost");
+            break;
         }
         w.reset();
         state.ResumeTiming();
@@ -76,14 +78,26 @@
 BENCHMARK(BM_Apply100kLogLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // 1,000 more lines onto a log that already holds range(0) lines: the cost must not grow with
-// the log.
+// the log. A lost line fails the run, since it would make the append look cheaper than it is.
 void BM_Append1kOnto(benchmark::State& state) {
     constexpr int kLines = 1000;
+    const int held = static_cast<int>(state.range(0));
     WindowOnFakes w;
     TForm1& form = w.CreateShown();
-    ApplyLines(form, static_cast<int>(state.range(0)));
+    ApplyLines(form, held);
+    // An empty document still has one block, so there is nothing to compare without lines.
+    if (held > 0 && form.Memo1->document()->blockCount() != held) {
+        state.SkipWithError("lines were lost while filling the log");
+        return;
+    }
     for (auto _ : state) {
         ApplyLines(form, kLines);
+    }
+    // Once, after the loop: the total covers every iteration and costs the timing nothing.
+    const auto expected = held + state.iterations() * kLines;
+    if (form.Memo1->document()->blockCount() != expected) {
+        state.SkipWithError("lines were lost while appending");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
